When the store opens an existing database, session_open is the only accounts column it adds if the column is missing. If the accounts table lacks another column, such as training, the database still opens, but account lookups fail afterwards. If region is missing, the database does not open at all. Opening an existing database should add the accounts columns that have a default value, so that an older file stays usable without manual repair. Existing rows should take those defaults. An up-to-date database must not be changed, and an accounts table that lacks the basic account columns must be left alone.

createSchema() runs kSchema on each open, and the comment above kSchema names the limit of that approach: IF NOT EXISTS leaves an existing table as it is, so a column that is declared only there never reaches an older database. The one remedy today is the lookup of session_open after the schema functions. When that column is found, the function returns true without looking at any other column. I do not know which older files are in use, but the gap is plain from the code.

Take an accounts table that has session_open but no training column. The CREATE TABLE statement passes over it, the session_open lookup yields a row, and createSchema() returns true. The store is handed out, yet loadAccount() reads training at position 15 of its select, so that statement cannot compile and account lookups fail. The demo player setup and the picture scripts both use such lookups, so the damage appears far from its cause. With the new step, training is found missing and added with the default '1_0_0_0_0_0_0_0_0_0_', and the same lookup then works for the rows already there.

A missing region column behaves differently. kSchema also creates an index on accounts (region), and that statement fails when the column does not exist. The new step therefore has to run before kSchema, because a repair placed next to the session_open lookup would never be reached in this case. It runs only when newDatabase is false, since a new database gets its columns from kSchema anyway.

I keep the upgradable columns in one list, kAccountUpgrades, with each entry written the way the schema declares it. The column name is the text up to the first space, so an entry serves both the lookup and the ALTER TABLE statement. The cost is that the declarations exist twice. Extracting them from the text of kSchema would avoid that, but it needs a small SQL parser, which is too much machinery for twenty short strings. Instead, the comment above kSchema tells the next person to add a new accounts column to the list as well.

Not all columns can be in the list. SQLite refuses to add a NOT NULL column without a default, and UNIQUE columns cannot be added with ALTER TABLE either. That rules out id, gid, username, password_hash and created. No sensible value could be made up for them in any case.

Those five columns are useful in another way. A file from some other program could also have a table called accounts, and today the index on region probably makes the open fail for it. If I added region to any such table, the store would alter a foreign file and then accept it. So addMissingColumns() first counts the five basic columns. If the count is not 5, it returns true without touching the table, and kSchema succeeds or fails on it exactly as it does now.

session_open stays out of the list on purpose. Adding it with its default of 0 is not enough, because accounts that are present must also be marked as logged on, and the existing step does both in one transaction. If the general step added the column first, the later lookup would find it and skip the UPDATE, and heartbeats from present players would be ignored. The order also helps here: that UPDATE reads presence, and a missing presence column has been added with 'Out' by the time it runs, so the statement compiles and simply matches no rows.

The lookups happen before any transaction starts. For a complete table the list of missing columns is empty and the function returns without BEGIN IMMEDIATE, so an ordinary open takes no write lock in this step. Otherwise all the ALTER TABLE statements run in one Transaction, and a failure part way rolls back the columns already added. Each lookup statement goes out of scope before the transaction begins, for the same reason that createSchema() already puts its own queries in inner blocks: an open read must not stand in the way of a schema change.

No signature changes, and the new function is a free function in the unnamed namespace that takes the Database, in the manner of addScoreRows(). The visible difference is that open() now repairs some files that it used to accept half-working or to refuse. A failed lookup or ALTER TABLE makes createSchema() return false, which is how its other failures are already reported.

A test should build an accounts table without training and region but with one row, open the store, and check that the account loads with the default training and an empty region. A second case should leave out both session_open and presence and expect the open to succeed. A third should give the table a single unrelated column and check that the table still has only that column after the attempt. Opening a repaired file again should also succeed and leave the stored values as they were.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs on each open, so every statement must tolerate existing objects. IF NOT EXISTS leaves an
-// existing table as it is: a column added only here never reaches an older database and needs its
-// own step in createSchema(). The UNIQUE and PRIMARY KEY constraints carry behaviour, since they
+// existing table as it is: a column added only here never reaches an older database. A new column
+// of accounts also needs an entry in kAccountUpgrades, one of another table its own step in
+// createSchema(). The UNIQUE and PRIMARY KEY constraints carry behaviour, since they
 // produce the Conflict results and are the targets of the ON CONFLICT clauses below. NOCASE makes
 // "Bob" and "bob" the same user name, both for uniqueness and for lookup. The defaults of training
 // and presence repeat kDefaultTraining and kPresenceOut and have to change with them.
@@ -114,6 +115,21 @@
 );
 )SQL";
 
+// The accounts columns that addMissingColumns() can add to an older database, each declared as in
+// kSchema; the name ends at the first space. ALTER TABLE needs a constant default for them, and the
+// defaults have to stay equal to those above. session_open has its own step in createSchema().
+constexpr std::string_view kAccountUpgrades[] = {
+    "email TEXT NOT NULL DEFAULT ''", "country TEXT NOT NULL DEFAULT ''", "region TEXT NOT NULL DEFAULT ''",
+    "gender TEXT NOT NULL DEFAULT ''", "birthday TEXT NOT NULL DEFAULT ''", "ach_data TEXT NOT NULL DEFAULT ''",
+    "ai_id TEXT NOT NULL DEFAULT ''", "room_id TEXT NOT NULL DEFAULT ''", "room_status TEXT NOT NULL DEFAULT ''",
+    "image_picked INTEGER NOT NULL DEFAULT 0", "tips_sec INTEGER NOT NULL DEFAULT 0",
+    "ann_sec INTEGER NOT NULL DEFAULT 0", "hardware_notice INTEGER NOT NULL DEFAULT 0",
+    "is_ai INTEGER NOT NULL DEFAULT 0", "last_heartbeat INTEGER NOT NULL DEFAULT 0",
+    "ai_running INTEGER NOT NULL DEFAULT 0", "room_server INTEGER NOT NULL DEFAULT 0",
+    "push_id TEXT NOT NULL DEFAULT 'none'", "presence TEXT NOT NULL DEFAULT 'Out'",
+    "training TEXT NOT NULL DEFAULT '1_0_0_0_0_0_0_0_0_0_'",
+};
+
 // loadAccount() reads these columns by position, 0 for id up to 15 for training, so a new column
 // belongs at the end or all later indexes shift. The trailing space lets a WHERE clause be
 // appended directly.
@@ -129,6 +145,36 @@
 StoreResult doneOrMissing(Database& db, bool ran) {
     if (!ran) return StoreResult::Error;
     return db.changes() > 0 ? StoreResult::Ok : StoreResult::NotFound;
+}
+
+// Adds the columns of kAccountUpgrades that an existing accounts table lacks; its rows take the
+// defaults. False on a database failure.
+bool addMissingColumns(Database& db) {
+    {
+        // These columns cannot be added later. A table without them is not one of ours and stays as
+        // it is.
+        Statement basic = db.prepare("SELECT COUNT(*) FROM pragma_table_info('accounts') WHERE name IN "
+                                     "('id', 'gid', 'username', 'password_hash', 'created')");
+        if (basic.step() != Statement::Step::Row) return false;
+        if (basic.int64(0) != 5) return true;
+    }
+    std::vector<std::string_view> missing;
+    for (const std::string_view column : kAccountUpgrades) {
+        Statement known = db.prepare("SELECT 1 FROM pragma_table_info('accounts') WHERE name = ?1");
+        known.bind(1, column.substr(0, column.find(' ')));
+        const auto step = known.step();
+        if (step == Statement::Step::Error) return false;
+        if (step == Statement::Step::Done) missing.push_back(column);
+    }
+    // The usual way out, before a transaction takes the write lock.
+    if (missing.empty()) return true;
+    Transaction tx(db);
+    if (!tx.ok()) return false;
+    for (const std::string_view column : missing) {
+        const std::string sql = "ALTER TABLE accounts ADD COLUMN " + std::string(column);
+        if (!db.exec(sql.c_str())) return false;
+    }
+    return tx.commit();
 }
 
 // The score rows a new account starts with, one per game kind.
@@ -171,7 +217,7 @@
 bool Store::createSchema() {
     // Has to be found out before kSchema runs, because that creates the accounts table and would
     // make every database look old. The answer is passed to createNoticeSchema(), which gives only
-    // a new database the default tips.
+    // a new database the default tips. Only an older one can lack columns.
     bool newDatabase = false;
     {
         // The inner block ends the query's statement before the tables are created, so no open
@@ -182,6 +228,8 @@
         if (step == Statement::Step::Error) return false;
         newDatabase = step == Statement::Step::Done;
     }
+    // Comes before kSchema, whose index on accounts (region) fails without that column.
+    if (!newDatabase && !addMissingColumns(*db_)) return false;
     if (!db_->exec(kSchema) || !createNoticeSchema(newDatabase) || !createChallengeSchema() ||
         !createDeliverySchema())
         return false;
@@ -190,7 +238,8 @@
     Statement::Step step;
     {
         // CREATE TABLE IF NOT EXISTS does not add columns to an existing table, so the column
-        // itself is looked up. A database just created from kSchema has it already.
+        // itself is looked up. A database just created from kSchema has it already. It is not in
+        // kAccountUpgrades, because its default alone would log the present accounts off.
         Statement cols =
             db_->prepare("SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'session_open'");
         step = cols.step();
